The whole-frame capture test claims to verify the dead row, but its check proves little. It looks at one pixel of a normal frame from an untouched simulated sensor, where the live cells are meant to be about 0 as well. It also reads that pixel as an 8-bit colour value, so a small nonzero 16-bit cell passes as 0. Make the test tell the dead row from its live neighbours, for one-byte and two-byte cells, and confirm that two-byte values really arrive whole. The existing checks on normal frames must stay at least as strict.

The test sets `config.deadRow = 5`, captures one frame and then compares `frame.pixelColor(10, 5).value()` with 0. That is the only check on the cell values of the captured frame, because the others cover the image format, the size, the signal and command counts, and the last good frame staying after a broken transfer. If the content were shifted by a row, or zero throughout, this comparison would still succeed.

The first cause is the kind of frame captured. The controller is left in its initial format, which is normal, and the simulated frames are installed with a null scene, meaning an untouched sensor. The simulator's header documents normal frames as the signal above the baseline, 0 where nothing touches. Row 5 is therefore expected to hold roughly what rows 4 and 6 hold, and a 0 at (10, 5) says nothing about the dead row.

The second cause is how the pixel is read. `QColor::value()` returns an 8-bit number, while the row "two bytes kept whole" produces a `Format_Grayscale16` image. If the dead row wrongly held 100 in such a frame, the present check would reduce it to 0 and pass. The row's name also promises more than is checked: the image format shows that there is room for the second byte, not that the byte arrived.

Raw frames solve the first problem. The simulator documents their baseline as about 60 in one-byte cells and about 1000 in two-byte cells, so a live row is clearly different from a dead one even without a finger. The alternative is to give the simulator a touch scene, but then the expected values depend on where a blob lands and how far it spreads. Switching with `setFormat("raw")` needs no scene and uses only the controller's public interface. I keep both normal rows, since they cover the default path, and add two raw rows.

Each data row now states the smallest value that a live cell may have. It is 0 for the normal rows, because nothing stronger follows for an untouched sensor. It is 1 for one-byte raw cells, which is enough to separate them from a dead line. It is 256 for two-byte raw cells, because a value that has lost its upper byte can be 255 at most. I prefer these loose bounds to exact baselines, since the simulator adds a fixed pattern and noise that this test should not depend on.

For the second problem, `rowValues` reads the scan line directly, as `quint16` for `Format_Grayscale16` and as bytes otherwise. It returns the whole row, so the dead row is compared cell by cell with zeros instead of at one column. With 100 in a two-byte cell of row 5, the list now contains 100 and the comparison fails. With a raw two-byte frame whose rows 4 and 6 hold about 1000, their minimum is above 256 and the check passes. If only the low byte of 1000 survived, the cell would read 232 and fail.

The order of the steps matters. `setFormat` runs after `setDevice` and before the `QSignalSpy` is created, so that nothing the switch emits is counted against the single expected `frameChanged`. I also compare `controller.format()` with the requested type, so a refused switch is reported as such and not as a puzzling cell value. The count of one `frirf` should still hold, because changing the format is done with `fmode`. In the normal rows, `setFormat` asks for the format the controller already has, which is probably harmless.

Rows 4 and 6 are the right neighbours to check, since a picture displaced by one line puts the dead row on one of them. The minimum is safe to take because the size comparison before it has already established 174 columns. When a live row fails, the message names the row and its smallest value. The broken-transfer check that follows now runs for raw frames too, and I expect it to behave the same there, because the cells travel in the same kind of reports. Finding the minimum needs `<algorithm>`.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestFrameView : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,19 @@
         rig.device->d_func()->valid = true;
         rig.device->d_func()->reader.setThreaded(false);
         rig.sim->clearCommandLog();
+    }
+
+    // Every cell of one row with its whole value, for both image formats of the controller.
+    // QColor::value() has 8 bits only, so a small value of a 16-bit cell would read as 0.
+    static QVector<int> rowValues(const QImage& image, int row)
+    {
+        const uchar* line = image.constScanLine(row);
+        const auto* wideLine = reinterpret_cast<const quint16*>(line);
+        const bool wide = image.format() == QImage::Format_Grayscale16;
+        QVector<int> values;
+        for (int x = 0; x < image.width(); ++x)
+            values << (wide ? int(wideLine[x]) : int(line[x]));
+        return values;
     }
 
 private slots:
@@ -80,27 +95,40 @@
     }
 
     // One byte per cell gives an 8-bit grey image. Two bytes give a 16-bit image, so the second
-    // byte is kept and not cut down to 8 bits.
+    // byte is kept and not cut down to 8 bits. leastLive is the smallest value a cell beside the
+    // dead row may have: an untouched sensor gives about 0 in normal frames, but its baseline in
+    // raw ones, which does not fit one byte when the cells have two.
     void capturesWholeFrames_data()
     {
+        QTest::addColumn<QString>("frameType");
         QTest::addColumn<int>("normalBytes");
+        QTest::addColumn<int>("rawBytes");
         QTest::addColumn<int>("format");
-        QTest::newRow("one byte") << 1 << int(QImage::Format_Grayscale8);
-        QTest::newRow("two bytes kept whole") << 2 << int(QImage::Format_Grayscale16);
+        QTest::addColumn<int>("leastLive");
+        QTest::newRow("one byte") << "normal" << 1 << 2 << int(QImage::Format_Grayscale8) << 0;
+        QTest::newRow("two bytes kept whole") << "normal" << 2 << 2 << int(QImage::Format_Grayscale16) << 0;
+        QTest::newRow("raw, one byte") << "raw" << 1 << 1 << int(QImage::Format_Grayscale8) << 1;
+        QTest::newRow("raw, two bytes kept whole") << "raw" << 1 << 2 << int(QImage::Format_Grayscale16) << 256;
     }
 
     // Product 32 gives a 174 by 98 frame. deadRow makes row 5 of every simulated frame zero, so
-    // the pixel read at (10, 5) must have value 0 in both formats. One capture sends exactly one
-    // frirf and emits frameChanged once.
+    // every cell of that row must be 0, and the rows beside it must not fall below leastLive. One
+    // capture sends exactly one frirf and emits frameChanged once.
     void capturesWholeFrames()
     {
+        QFETCH(QString, frameType);
         QFETCH(int, normalBytes);
+        QFETCH(int, rawBytes);
+        QFETCH(int, leastLive);
         VTNSimFrameConfig config;
         config.normalBytesPerCell = normalBytes;
+        config.rawBytesPerCell = rawBytes;
         config.deadRow = 5;
         attach(32, config);
         VTNFrameController controller;
         controller.setDevice(rig.device.get());
+        controller.setFormat(frameType);
+        QCOMPARE(controller.format(), frameType);
         QSignalSpy changed(&controller, &VTNFrameController::frameChanged);
         controller.capture();
         QCOMPARE(changed.count(), 1);
@@ -108,7 +136,12 @@
         const QImage frame = controller.frame();
         QTEST(int(frame.format()), "format");
         QCOMPARE(frame.size(), QSize(174, 98));
-        QCOMPARE(frame.pixelColor(10, 5).value(), 0); // the dead row
+        QCOMPARE(rowValues(frame, 5), QVector<int>(frame.width(), 0)); // the dead row
+        for (const int row : {4, 6}) {
+            const QVector<int> live = rowValues(frame, row);
+            const int least = *std::min_element(live.cbegin(), live.cend());
+            QVERIFY2(least >= leastLive, qPrintable(QStringLiteral("row %1 goes down to %2").arg(row).arg(least)));
+        }
 
         // A transfer that breaks off leaves the last good frame.
         rig.sim->failNextTransfers(1, VTNSimController::GetFeature);
